The screen scenarios follow the leave dialog only through the back key, on a menu no level has been played from. Its Cancel button is checked for being enabled but is not tapped, so a dead button would go unnoticed. Please cover closing the dialog with Cancel and opening it again afterwards. Also cover the dialog over the menu reached by going home from a level, including that Play then starts a run. The blocked back press should also show that no dialog is up, and the menu and dialog checks should read the same wherever they are made.

The leave dialog can be dismissed in two ways, with the back key and with its own Cancel button, and the present checks settle only the first. The `asking` dump is checked for `Leave/Panel/Cancel` and `Leave/Panel/Confirm` being true under `buttons`, which says that they are enabled. The comment after those checks then says that a second press closes the dialog, and calls that the dialog's cancel. Whether the button itself is connected to anything is left open.

Suppose the Cancel button loses its handler while the back key keeps working. Under the present lines `asking["ui"]["buttons"]["Leave/Panel/Cancel"]` is still true, the second press still gives `{"DECLINE"}`, and the last dump still has the state `MENU`, so the back key test passes. With a scenario that taps `Leave/Cancel`, the dump after the tap has the state `LEAVE` and `Effects` returns an empty list. The checks for `MENU` and for `{"DECLINE"}` then both fail.

There is a smaller gap in the blocked press. The `blocked` dump is checked for the state `MENU` and for empty `vibrations`, but not for which screens are up. If the dialog appeared under the blocker without the state changing, `screens` would be `["MainMenu", "Leave"]` while the state stayed `MENU`. The present lines accept that dump, whereas a check that `screens` is exactly `["MainMenu"]` rejects it.

That stricter check already exists elsewhere: the win, the way home and the end of the back key test each compare both the state and the `screens` list. I give the pair one home, `ExpectMenuAlone`, so that a menu check always means both things. The five checks on the open dialog become `ExpectLeaveDialog` in the same way, because the new scenarios need them three more times. No existing expectation is dropped by this, since each helper holds the comparisons it replaces with the same values.

A helper has one drawback in a test: a failure is reported at the helper's line, not at the caller's. Both helpers therefore take a short text saying which moment is being looked at, and pass it to `SCOPED_TRACE`. A failure then names, for example, the reopened dialog instead of leaving me to guess which of two calls in the same test went wrong.

The first new scenario stays on a fresh menu. It opens the dialog with `back`, dumps, taps `Leave/Cancel`, waits a second and dumps again. Because the back key's second press is described as the dialog's cancel, the tap should have the same results: the menu alone, `raycast` false and `DECLINE` as the one effect. I also expect `Money` to be 100 and `Level` to be 1, the values that the way home already expects when nothing has been paid.

The same scenario then goes round once more. A dialog that closes properly the first time can still leave something behind, such as a state that never returns or a blocker that stays up, and the next `back` would then do nothing. So the script presses `back` again, expects the full dialog with one vibration, and cancels it by button a second time. This tests more than reading `raycast` alone, because it shows that the menu really accepts input again.

The second new scenario concerns where the dialog is opened from. The way home is checked up to the point where the menu is alone, the ball is `Idle` and `TempMoney` is 0, but the back key is not pressed there. That menu is reached through a level being torn down, so it is a different starting point from the one after launch. The script goes home from a level in play, opens the dialog, closes it with `back` and then taps Play.

While that dialog is up I also check that the ball is `Idle` and `TempMoney` is 0, so opening it must not revive the run that was left. After closing, `Money` is still 100 and `Level` still 1. The last dump expects `INGAME`, a `Running` ball, `IsGameplay` true and the Pause button enabled. Together these say that the dialog did not get in the way of the next run.

I consider adding the Cancel tap to the existing back key scenario instead. That script already carries the blocker, the opening and the closing animation, and its checks address dumps by index, so another round in the middle would shift the later ones. Separate scenarios also start from their own state, because the default options for a script use an in-memory store. A failure in one therefore cannot come from what another left behind.

Timing needs some care. The dialog and the menu move between states over time, and the `closing` dump shows `raycast` true shortly after the second press, so input is held off for a while. I wait 0.85 seconds after opening before the next input, which is probably as long as the back key scenario leaves between its two presses. After closing I wait a full second, so the checks see the settled menu and not a frame of the animation.

The effects and vibrations also depend on where the dumps fall. The home check expects only `ACCEPT`, and the win's menu expects one `ACCEPT` and six `COIN`, so a dump appears to hold what happened since the previous one. That is why the second scenario dumps the menu before it presses `back`: otherwise the single vibration it expects would probably be mixed with those of the level. For the same reason, each `DECLINE` check follows a dump taken with the dialog open.

I leave the Confirm button at being checked as enabled. Tapping it presumably leaves the game, and what the headless runner does then is something I would have to check before writing an expectation. The request concerns closing the dialog and carrying on, and Cancel is the button for that.

The comment at the top of the file lists the stretches that are played, so it has to mention the button and the menu reached from a level as well. Otherwise only test code changes, and the scenarios run through `Play`, which already expects exit status 0. The runner stops with status 2 at the first wrong line, so a mistyped button name would probably show up there, with the line number in the message, before any of the dump checks.

@@ -2,7 +2,9 @@
 // the first play's tutorial; a level won and paid out with six coins, back on the menu at the
 // next level; the level's coins on the in-level display and the multiplier on the win screen; a
 // level lost and retried straight into play; home from a level in play; the back key opening and
-// closing the leave dialog, and doing nothing under the input blocker.
+// closing the leave dialog, and doing nothing under the input blocker; the dialog closed by its
+// cancel button and opened again; the dialog over the menu a level was left for, and the next
+// run started from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,23 @@
         if (!sound["sfx"].is_null() && sound["sfx"] != "STICK") names.push_back(sound["sfx"]);
     }
     return names;
+}
+
+// The menu by itself, with no other screen or dialog up; `when` names the moment in a failure.
+void ExpectMenuAlone(const json& dump, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump["ui"]["state"], "MENU");
+    EXPECT_EQ(dump["ui"]["screens"], json::parse(R"(["MainMenu"])"));
+}
+
+// The leave dialog open over the menu, both its buttons enabled.
+void ExpectLeaveDialog(const json& dump, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump["ui"]["state"], "LEAVE");
+    EXPECT_EQ(dump["ui"]["screens"], json::parse(R"(["MainMenu", "Leave"])"));
+    EXPECT_EQ(dump["ui"]["labels"]["Leave/Panel/Title"], "LEAVE?");
+    EXPECT_TRUE(dump["ui"]["buttons"]["Leave/Panel/Cancel"]);
+    EXPECT_TRUE(dump["ui"]["buttons"]["Leave/Panel/Confirm"]);
 }
 
 // A script that must run to its end.
@@ -98,8 +117,7 @@
     EXPECT_EQ(Effects(won).back(), "WIN");
 
     const json& menu = run.dumps[1];
-    EXPECT_EQ(menu["ui"]["state"], "MENU");
-    EXPECT_EQ(menu["ui"]["screens"], json::parse(R"(["MainMenu"])"));
+    ExpectMenuAlone(menu, "after the win");
     EXPECT_EQ(menu["record"]["Money"], 100 + reward);
     EXPECT_EQ(menu["ui"]["labels"]["MainMenu/Safe/Content/TopBar/Coins/Value"],
               std::to_string(100 + reward));
@@ -193,8 +211,7 @@
     EXPECT_GT(playing["session"]["TempMoney"].get<int>(), 0);  // coins picked up on the way
 
     const json& menu = run.dumps[1];
-    EXPECT_EQ(menu["ui"]["state"], "MENU");
-    EXPECT_EQ(menu["ui"]["screens"], json::parse(R"(["MainMenu"])"));
+    ExpectMenuAlone(menu, "home from the level");
     EXPECT_EQ(menu["record"]["Money"], 100);
     EXPECT_EQ(menu["record"]["Level"], 1);
     EXPECT_EQ(menu["ball"]["state"], "Idle");
@@ -202,6 +219,48 @@
     EXPECT_EQ(Effects(menu), std::vector<std::string>{"ACCEPT"});
 }
 
+TEST(ScreenScenarios, TheLeaveDialogOverTheMenuALevelWasLeftForDoesNotHinderTheNextRun) {
+    const ScriptRun run = Play(R"(
+        wait 2
+        set Tutorial false
+        tap MainMenu/Play
+        wait 8
+        tap Gameplay/Home
+        wait 2
+        dump
+        back
+        wait 0.85
+        dump
+        back
+        wait 1
+        dump
+        tap MainMenu/Play
+        wait 1
+        dump
+    )");
+    ASSERT_EQ(run.dumps.size(), 4u);
+    ExpectMenuAlone(run.dumps[0], "home from the level");
+
+    const json& asking = run.dumps[1];
+    ExpectLeaveDialog(asking, "opened after the level");
+    EXPECT_EQ(asking["vibrations"].size(), 1u);
+    EXPECT_EQ(asking["ball"]["state"], "Idle");  // the run left behind stays over
+    EXPECT_EQ(asking["session"]["TempMoney"], 0);
+
+    const json& menu = run.dumps[2];
+    ExpectMenuAlone(menu, "closed by the back key");
+    EXPECT_FALSE(menu["ui"]["raycast"]);
+    EXPECT_EQ(Effects(menu), std::vector<std::string>{"DECLINE"});
+    EXPECT_EQ(menu["record"]["Money"], 100);
+    EXPECT_EQ(menu["record"]["Level"], 1);
+
+    const json& playing = run.dumps[3];
+    EXPECT_EQ(playing["ui"]["state"], "INGAME");
+    EXPECT_EQ(playing["ball"]["state"], "Running");
+    EXPECT_TRUE(playing["session"]["IsGameplay"]);
+    EXPECT_TRUE(playing["ui"]["buttons"]["Gameplay/Safe/Content/InGame/Pause"]);
+}
+
 TEST(ScreenScenarios, TheBackKeyOnTheMenuOpensTheLeaveDialogUnlessTheBlockerIsUp) {
     const ScriptRun run = Play(R"(
         wait 2
@@ -222,15 +281,11 @@
     )");
     ASSERT_EQ(run.dumps.size(), 4u);
     const json& blocked = run.dumps[0];
-    EXPECT_EQ(blocked["ui"]["state"], "MENU");
+    ExpectMenuAlone(blocked, "back under the blocker");
     EXPECT_TRUE(blocked["vibrations"].empty());
 
     const json& asking = run.dumps[1];
-    EXPECT_EQ(asking["ui"]["state"], "LEAVE");
-    EXPECT_EQ(asking["ui"]["screens"], json::parse(R"(["MainMenu", "Leave"])"));
-    EXPECT_EQ(asking["ui"]["labels"]["Leave/Panel/Title"], "LEAVE?");
-    EXPECT_TRUE(asking["ui"]["buttons"]["Leave/Panel/Cancel"]);
-    EXPECT_TRUE(asking["ui"]["buttons"]["Leave/Panel/Confirm"]);
+    ExpectLeaveDialog(asking, "back without the blocker");
     EXPECT_EQ(asking["vibrations"].size(), 1u);
 
     // A second press closes it again: the dialog's cancel.
@@ -238,9 +293,44 @@
     EXPECT_TRUE(closing["ui"]["raycast"]);
     EXPECT_EQ(Effects(closing), std::vector<std::string>{"DECLINE"});
     const json& menu = run.dumps[3];
-    EXPECT_EQ(menu["ui"]["state"], "MENU");
-    EXPECT_EQ(menu["ui"]["screens"], json::parse(R"(["MainMenu"])"));
+    ExpectMenuAlone(menu, "closed by the back key");
     EXPECT_FALSE(menu["ui"]["raycast"]);
+}
+
+TEST(ScreenScenarios, TheLeaveDialogsCancelButtonClosesItAndTheBackKeyOpensItAgain) {
+    const ScriptRun run = Play(R"(
+        wait 2
+        back
+        wait 0.85
+        dump
+        tap Leave/Cancel
+        wait 1
+        dump
+        back
+        wait 0.85
+        dump
+        tap Leave/Cancel
+        wait 1
+        dump
+    )");
+    ASSERT_EQ(run.dumps.size(), 4u);
+    ExpectLeaveDialog(run.dumps[0], "opened");
+
+    const json& menu = run.dumps[1];
+    ExpectMenuAlone(menu, "cancelled");
+    EXPECT_FALSE(menu["ui"]["raycast"]);
+    EXPECT_EQ(Effects(menu), std::vector<std::string>{"DECLINE"});
+    EXPECT_EQ(menu["record"]["Money"], 100);
+    EXPECT_EQ(menu["record"]["Level"], 1);
+
+    // Nothing of the first round is left in the way of a second.
+    const json& reopened = run.dumps[2];
+    ExpectLeaveDialog(reopened, "opened again");
+    EXPECT_EQ(reopened["vibrations"].size(), 1u);
+    const json& closed = run.dumps[3];
+    ExpectMenuAlone(closed, "cancelled again");
+    EXPECT_FALSE(closed["ui"]["raycast"]);
+    EXPECT_EQ(Effects(closed), std::vector<std::string>{"DECLINE"});
 }
 
 }  // namespace
